The architecture test lets a product file include a header that no folder of the rule table owns, such as one under tests/ or bench/. The include resolves to a file of the project and then passes without complaint, although the test already has the words to refuse it. Such an include should be reported as one the folder may not use, with the file's path in the message. The other verdicts and their texts should stay as they are. The verdicts should also be pinned by cases that do not depend on what the source tree happens to contain.

The judgement of a resolved include sits in the body of `IncludesOnlyWhatItMayUse`. It asks `ownerOf` which folder of the table owns the target and skips the include when that owner is acceptable. Otherwise it adds a sentence to `crossings`, and the test expects `crossings` to be empty. For a target that lies in no folder of the table, `ownerOf` returns the string it started with, which is empty.

The empty string causes the problem. The skip condition accepts an owner equal to `folder`, and also any owner other than `engine/` that is a prefix of `folder`. The second half is meant for a folder nested inside another one. But an empty string is a prefix of every string, so `folder.rfind("", 0)` is 0 and the condition holds for every folder.

The next condition begins with `owner.empty()`, and the message below it chooses `target` when the owner is empty. The intent is therefore plain: a file without an owner is a crossing, and its own path is named because there is no folder to name. That branch can never run for an empty owner, since the loop has already continued.

Take a file of `serve/` that includes `tests/support/fake_clock.h`, and suppose that header exists. The owner is empty, which differs from both `serve/` and `engine/`, and the prefix test yields 0, so today nothing is recorded. Under the new lines the verdict is ` (tests/support/fake_clock.h), which it may not use`, appended to the usual sentence about who includes what.

A target with an ordinary owner keeps its verdict. If a folder `store/` includes `serve/app.h` and its rule does not name `serve/`, the owner is `serve/`, the prefix test fails, and the text is ` (serve/), which it may not use` both now and afterwards. The graph-free message keeps its wording too, and it is still reached only when the rule names `engine/`, the rule is limited to the graph-free base, and the header is not in that base.

The smallest repair would be to add `!owner.empty()` to the skip condition. It would work, but it would leave the mistake just as easy to repeat, because nothing would fail if someone simplified that condition again. The real tree cannot guard it either: a clean tree contains no such include, so the test passes with or without the repair. That is why this flaw can stay unnoticed.

So I move the judgement into a function, `objection`, which takes the table, the including folder, the name as written and the resolved path. It returns the rest of the sentence, or an empty string when the include is allowed. The empty owner is handled first, before any prefix comparison, with a comment saying why the order matters. The loop then only appends a non-empty result to `where`.

For this to be testable, `ownerOf` has to read the table it is given instead of always going to `house()`. I pass the `House` explicitly as the first parameter, named `plan` so that it does not hide the `house()` function. I prefer that to a default argument, because a call that forgot the table would silently consult the real document. The `rule` reference in the test body is no longer needed, since `objection` looks the rule up itself with the same `at(folder)`.

I considered building a temporary source tree and running the whole walk over it. That would also exercise `resolve`, but the walk is tied to `kRoot`, and the fault lies purely in the verdict on a path that is already resolved. Strings and a five-row table are enough to reach it.

The new cases should cover more than the reported situation, because the extraction touches every verdict. Every folder of the sample table must refuse a header under `tests/`, one under `bench/`, one directly at the root, and one in `server/`. The last guards the trailing slash, since `server/port.h` begins with the letters of `serve/` but does not belong to it. The allowed cases are a folder's own file, a file of its outer folder, and files of folders that its rule names.

The refusals need two less obvious cases. An outer folder gets no free use of an inner one, so `serve/` must be refused a header of `serve/media/` that its rule does not name. And the engine is the exception to the free use of an outer folder, so a folder inside `engine/` whose rule does not name `engine/` is refused. Both follow from the present conditions, so the tests record existing behaviour there. Comparing the complete returned text also keeps the messages fixed.

The check becomes stricter for real files, which is the purpose, but it has a consequence. If some product file already includes a header outside the table, `IncludesOnlyWhatItMayUse` will now fail and name it. That is probably not the case, given the rule the test's opening comment states, but it still has to be checked by running the test against the tree. Should one appear, the right answer is to move the header or give its folder a rule, not to soften the verdict. I also extend that opening comment by a sentence, so that a reader knows the test holds a table of its own beside the one from the document.

@@ -1,7 +1,8 @@
 // The house's rules, read from docs/ARCHITECTURE.md and held against the source tree: every quoted
 // include of a product folder resolves to a file of that folder or of a folder it may use, the
 // rules only point down the floors, every product folder is in the table, no folder that must stay
-// free of LibTorch includes it, and no product file grows past 600 lines.
+// free of LibTorch includes it, and no product file grows past 600 lines. The judgement of a single
+// include is also tried on a small table of the test's own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -94,9 +95,9 @@
 
 // The folder of the table that owns `file` (a path relative to the root): the longest one that is
 // a prefix of it.
-std::string ownerOf(const std::string& file) {
+std::string ownerOf(const House& plan, const std::string& file) {
   std::string best;
-  for (const auto& [folder, rule] : house().rules) {
+  for (const auto& [folder, rule] : plan.rules) {
     if (file.rfind(folder, 0) == 0 && folder.size() > best.size()) best = folder;
   }
   return best;
@@ -142,11 +143,27 @@
   return out;
 }
 
+// Why a file of `folder` may not include `target` (a path relative to the root, included as
+// `name`), worded to follow "x includes y". Empty when it may.
+std::string objection(const House& plan, const std::string& folder, const std::string& name,
+                      const std::string& target) {
+  const std::string owner = ownerOf(plan, target);
+  // Asked first: an empty owner is a prefix of every folder and would pass for an outer one.
+  if (owner.empty()) return " (" + target + "), which it may not use";
+  // A folder may use itself and the one it lies in; only the engine has to be named.
+  if (owner == folder || (owner != "engine/" && folder.rfind(owner, 0) == 0)) return "";
+  const Rule& rule = plan.rules.at(folder);
+  if (rule.uses.count(owner) == 0) return " (" + owner + "), which it may not use";
+  if (owner == "engine/" && rule.graphFreeEngineOnly && plan.graphFree.count(name) == 0) {
+    return ", which is not in the engine's graph-free base";
+  }
+  return "";
+}
+
 class Folder : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Folder, IncludesOnlyWhatItMayUse) {
   const std::string folder = GetParam();
-  const Rule& rule = house().rules.at(folder);
   const bool mayLoadTorch =
       folder == "engine/" || folder == "render_process/" || folder == "tools/family/";
   std::vector<std::string> crossings;
@@ -165,15 +182,8 @@
         crossings.push_back(where + ", which is no file of the project");
         continue;
       }
-      const std::string owner = ownerOf(target);
-      if (owner == folder || (owner != "engine/" && folder.rfind(owner, 0) == 0)) continue;
-      if (owner.empty() || rule.uses.count(owner) == 0) {
-        crossings.push_back(where + " (" + (owner.empty() ? target : owner) +
-                            "), which it may not use");
-      } else if (owner == "engine/" && rule.graphFreeEngineOnly &&
-                 house().graphFree.count(name) == 0) {
-        crossings.push_back(where + ", which is not in the engine's graph-free base");
-      }
+      const std::string why = objection(house(), folder, name, target);
+      if (!why.empty()) crossings.push_back(where + why);
     }
   }
   EXPECT_THAT(crossings, ::testing::IsEmpty());
@@ -203,6 +213,51 @@
                            name.erase(std::remove(name.begin(), name.end(), '_'), name.end());
                            return name;
                          });
+
+// A table of the test's own, for the includes that the tree itself must not contain.
+House sampleHouse() {
+  House plan;
+  plan.rules["engine/"] = Rule{1, {}, false};
+  plan.rules["engine/extra/"] = Rule{2, {}, false};
+  plan.rules["store/"] = Rule{2, {"engine/"}, true};
+  plan.rules["serve/"] = Rule{3, {"engine/", "store/"}, false};
+  plan.rules["serve/media/"] = Rule{4, {}, false};
+  plan.graphFree = {"engine/log.h"};
+  return plan;
+}
+
+TEST(Objection, RefusesAFileThatNoFolderOfTheTableOwns) {
+  const House plan = sampleHouse();
+  const std::vector<std::string> unowned = {"tests/support/fake_clock.h", "bench/timer.h",
+                                            "version.h", "server/port.h"};
+  for (const auto& [folder, rule] : plan.rules) {
+    for (const std::string& target : unowned) {
+      EXPECT_EQ(objection(plan, folder, target, target), " (" + target + "), which it may not use")
+          << folder;
+    }
+  }
+}
+
+TEST(Objection, AllowsTheFolderItselfItsOuterFolderAndWhatItsRuleNames) {
+  const House plan = sampleHouse();
+  EXPECT_EQ(objection(plan, "serve/", "app.h", "serve/app.h"), "");
+  EXPECT_EQ(objection(plan, "serve/media/", "serve/app.h", "serve/app.h"), "");
+  EXPECT_EQ(objection(plan, "serve/", "store/disk.h", "store/disk.h"), "");
+  EXPECT_EQ(objection(plan, "serve/", "engine/graph.h", "engine/include/engine/graph.h"), "");
+  EXPECT_EQ(objection(plan, "store/", "engine/log.h", "engine/include/engine/log.h"), "");
+}
+
+TEST(Objection, RefusesWhatTheRuleDoesNotName) {
+  const House plan = sampleHouse();
+  EXPECT_EQ(objection(plan, "store/", "serve/app.h", "serve/app.h"),
+            " (serve/), which it may not use");
+  EXPECT_EQ(objection(plan, "serve/", "media/codec.h", "serve/media/codec.h"),
+            " (serve/media/), which it may not use");
+  EXPECT_EQ(objection(plan, "engine/extra/", "engine/log.h", "engine/include/engine/log.h"),
+            " (engine/), which it may not use");
+  EXPECT_EQ(objection(plan, "store/", "engine/graph.h", "engine/include/engine/graph.h"),
+            ", which is not in the engine's graph-free base");
+}
 
 TEST(House, RulesPointDownTheFloorsAndCoverEveryProductFolder) {
   ASSERT_GE(house().rules.size(), 9u) << "the rule table of docs/ARCHITECTURE.md was not read";
